The data directory generator reports how many key and value bytes the store holds after replay, but says nothing about the bytes in the log that replay discards. Someone who raises the update or delete percentage sees only the number of such records and has to guess how much data they cover. Please have the summary also report two amounts: the bytes of values that a later write replaced, and the bytes of values whose key was then deleted. This makes replay measurements easier to interpret. The existing summary lines and the generated log must stay as they are.

The summary today prints counts of updated and deleted records, the size of the log in `wal_bytes`, and `live_bytes`. The last figure is a sum over the `live` map, taken once at the end, and the map holds one size per key. When `track` sees a second put of a key, `live[k] = ...` overwrites the earlier size, and when it gets a null value, `live.erase(k)` drops the entry. In both cases the size that disappears is exactly the number a reader of the summary lacks, and at that moment it is thrown away.

Subtracting `live_bytes` from `wal_bytes` does not recover it. The log size includes frames, as `DataDirWriter` documents, and probably other per-record fields too, so the difference mixes overhead with discarded data. The counts do not help much either, because entry sizes vary widely. The figure matters for replay work in particular: `replay_values` in the store promises never to copy a value that a later record replaces or deletes, so the discarded bytes are what separates that path from one that copies everything.

I therefore do the accounting inside `track`, where the old size is still at hand. It looks the key up first and takes `earlier` as the size found, or 0 when the key is new. That amount leaves the live total in either case. A put then adds it to `replaced` and adds its own size to `live`, while a delete adds it to `removed`. Each put thus ends up in one of the three totals, which gives a simple invariant: live plus replaced plus removed equals the key and value bytes of all tracked puts.

Take one key whose first put holds 3000 bytes of key and value and whose second holds 2000. Under the present lines the map goes from 3000 to 2000, the final sum gives 2000, and the 3000 is mentioned nowhere. Under the new lines the first put gives live 3000, and the second gives live 2000 and replaced 3000. If a delete follows, the present lines end with an empty map and a sum of 0, whereas the new ones end with live 0, replaced 3000 and removed 2000, which still add up to the 5000 bytes put.

I considered a single total for all discarded bytes, but the two causes belong to two separate percentages, and the summary already counts updates and deletes apart. Keeping the amounts apart lets each be read next to its count. I also considered keeping the final loop over `live` and adding just the two new counters. With a running live total that loop would compute the same number a second time, so I drop it. The map itself stays, since it supplies the earlier sizes and the `keys` figure.

The edge cases are mild. A first put finds no entry, so `earlier` is 0 and neither discarded total moves. A delete of an unknown key would add 0 to `removed`, which is the right answer. The unsigned subtraction from `live` cannot wrap, because every size in the map was added to that total when it was stored. A delete record also carries a key of its own, but those bytes belong to no put, so I leave them out and define the figures in terms of puts.

The existing summary lines keep their text and order, and the two new ones come after `live_bytes`, so a script that looks up the present labels finds them unchanged. I call the second one `removed_bytes` and not `deleted_bytes`, because a reader that matches on the prefix `deleted` would otherwise hit two lines. Both labels are longer than the padded column, and I accept that misalignment in preference to reformatting the lines above. The comment at the top explains the new figures, as it already does for `live_bytes`.

A test should run the generator with updates and deletes both at zero percent and expect both new figures to be 0. With only updates enabled, `removed_bytes` should stay 0 while `replaced_bytes` is positive whenever `updated` is. It should also check that `live_bytes` matches a sum over the records a replay of the log leaves, and that the three figures add up to the key and value bytes of all puts in that log. Nothing here draws from the random generator or writes a record, so the log for given arguments does not change.

@@ -6,7 +6,9 @@
 //               [--seed S]
 // SIZE takes a K, M or G suffix (powers of 1024); default 1G. Prints a summary whose
 // `live_bytes` (the bytes of the keys and values the store holds after replay) is the measure
-// of live data the benchmarks compare memory with.
+// of live data the benchmarks compare memory with. `replaced_bytes` and `removed_bytes` count the
+// keys and values of the puts that replay discards: those a later put of the same key replaced,
+// and those whose key was then deleted.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -250,6 +252,15 @@
          (key.kind == store::StoreKey::Kind::Sheet ? types::SheetId::kTextLength : 0);
 }
 
+// Where the key and value bytes of the puts end up once the log is replayed. Each put counts in
+// exactly one of the three, so their sum is what all puts carried, without frames and the other
+// fields of a record.
+struct ReplayBytes {
+  uint64_t live = 0;      // puts whose value the store still holds
+  uint64_t replaced = 0;  // puts that a later put of the same key replaced
+  uint64_t removed = 0;   // puts that were the key's latest when it was deleted
+};
+
 // Returns the exit status instead of exiting, so main can unwind and destroy the writer.
 int fail(const store::StoreError& e) {
   std::fprintf(stderr, "gen_datadir: %s\n", e.message().c_str());
@@ -269,8 +280,9 @@
   uint64_t millis = 1'700'000'000'000;
   auto ws = make_id<types::WorkspaceId>(rng, millis);
   std::vector<Sheet> sheets(opt.sheets);
-  // The bytes each live key holds, to report the live data after replay.
+  // The bytes each live key holds, so that a rewrite or a delete knows how much it discards.
   std::unordered_map<std::string, uint64_t> live;
+  ReplayBytes totals;
   // Mirrors what replay would leave: a rewrite replaces the key's earlier size instead of adding
   // to it, and a null value drops the key.
   auto track = [&](const store::StoreKey& key, const std::vector<uint8_t>* value) {
@@ -278,9 +290,17 @@
     // Every sheet uses the same "entry_index" and "all" parts, so without the sheet id their
     // entries in the map would overwrite one another.
     if (key.kind == store::StoreKey::Kind::Sheet) k = key.sheet_id.to_string() + '/' + k;
+    // A key that is not live has nothing to discard and counts as 0.
+    auto held = live.find(k);
+    uint64_t earlier = held != live.end() ? held->second : 0;
+    totals.live -= earlier;
     if (value) {
-      live[k] = key_bytes(key) + value->size();
+      uint64_t size = key_bytes(key) + value->size();
+      totals.replaced += earlier;
+      totals.live += size;
+      live[k] = size;
     } else {
+      totals.removed += earlier;
       live.erase(k);
     }
   };
@@ -356,17 +376,18 @@
   // Has to follow the last put, since records are not synced before this.
   if (auto r = out.finish(); !r) return fail(r.error());
 
-  uint64_t live_bytes = 0;
-  for (const auto& [k, n] : live) live_bytes += n;
   // The key count is created minus deleted, plus two per sheet and one for the workspace index: 17
   // beyond the entries with 8 sheets.
   std::printf(
       "dir        = %s\nrecords    = %llu\ncreated    = %llu\nupdated    = %llu\n"
-      "deleted    = %llu\nkeys       = %zu\nwal_bytes  = %llu\nlive_bytes = %llu\n",
+      "deleted    = %llu\nkeys       = %zu\nwal_bytes  = %llu\nlive_bytes = %llu\n"
+      "replaced_bytes = %llu\nremoved_bytes = %llu\n",
       opt.dir.c_str(), static_cast<unsigned long long>(out.records()),
       static_cast<unsigned long long>(created), static_cast<unsigned long long>(updated),
       static_cast<unsigned long long>(deleted), live.size(),
       static_cast<unsigned long long>(out.wal_bytes()),
-      static_cast<unsigned long long>(live_bytes));
+      static_cast<unsigned long long>(totals.live),
+      static_cast<unsigned long long>(totals.replaced),
+      static_cast<unsigned long long>(totals.removed));
   return 0;
 }
